The render tests cover the text output only in part. EventLines is never called directly, so nothing pins what it returns when the limit is below, equal to or above the number of events, or zero. The TextDump overload that takes a Detail is not exercised either, so a dump that mixed the published state into the detail form would pass. Please cover both, along with the twenty-event boundary of the dump, a source and action that exactly fill their columns, a child below a non-zero start depth, and TreeText for a non-empty tree.

The text side of the renderer has more entry points than the tests reach. TextDump() has an initial case and a full case, and EventLine has its padding cases. EventLines and the TextDump overload for a Detail are public in the header, yet no test calls them. I want to pin both against what the header promises: the last n events, oldest first, and the same dump with the detail form's state and tree.

The full dump case logs 25 events and builds its expected text by walking GetEvents() from index 5. That fixes the limit at twenty for a log that is clearly longer than twenty. It says nothing about a log that holds a few events, or about the step from twenty to twenty-one. The initial dump covers the other extreme, where there are no events at all.

The gap between those two cases matters because of unsigned arithmetic. A function that starts at events.size() - n without a guard wraps to a huge index when n is the larger value. With an empty vector, a loop from that index simply does not run, so the output is empty and looks right. With two events and a limit of three, the same mistake loses both lines. I have no reason to think the code does this, but the present checks would let it through.

For the direct cases I want events with a fixed time, so that the expected text can be a literal. Events that go through Log carry the current time of day, which forces the test to read them back and format them with EventLine. A small helper, numberedEvents, therefore builds the vector itself, with source repos, action loaded and details n=0, n=1 and so on. The log does not take part in these cases at all.

The main example is four events with a limit of two. The expected result is two full lines, the first ending in n=2 and the second in n=3. This rules out two mistakes at once: keeping the first two events instead of the last two, and printing the newest one first. Today nothing calls EventLines with such input, so either mistake in the function itself would show only if the dump happened to depend on it.

The second group uses two events and varies the limit. Limits of 2 and 3 must both give the two lines in order, and a limit of 0 must give an empty string. An empty vector with a limit of 20 must give an empty string as well. I compare against EventLine for each event here, because the column layout already has its own test and the point is only which events are chosen.

The column test deserves one more input. It has short values such as cmd and init, and a source and action that overflow their columns. It lacks the value that fills its column exactly, where padding is zero and only the separating space remains. The header gives the widths as 12 and 16, so twelve_chars and sixteen_chars_ok hit them precisely. The expected line is "23:59:59.999  twelve_chars sixteen_chars_ok d", with a single space after each of the two. The comment above the test should mention this case too.

RenderTree is checked at start depth 2 only with a section that has no children. A renderer that indented children from zero instead of from the start depth would still give four spaces and section. I add a section with one label at start depth 1, which must print two spaces before section and four before label [title]. Next to it, TreeText for the sample tree must equal RenderTree from depth 0, since so far that test calls TreeText only with an empty tree.

The detail dump needs a test where the two sources differ visibly. If I passed a Detail equal to the published records, reading from the wrong place would go unnoticed. So the store gets the route repos, the user ann, an editor, a count and the sample tree. The detail gets the route cluster, the user bob, two screen values and a tree with one app node. The expected text is written out completely, so any published value that leaks in breaks the comparison.

That same input checks the sections independently. The detail has screen values but no editors, so the dump must go straight from the empty Error line to Screen. It also prints -7 and false, while the full dump case uses a positive count and a true flag. A Detail has only the members St and Tree, so the events must still come from the log. Two logged events, read back through GetEvents(), complete the expected text.

I also take TextDump() before the detail dump and compare it again afterwards. Rendering a detail is a read, and the published state should not change because someone asked for the other form. Before anything is published, a default Detail should give exactly the initial dump, because its state and tree are empty in the same way. That is one extra check beside the existing initial text, and the existing literal stays as it is.

For the boundary I log exactly twenty events and expect n=0 to be present. Then one more event, n=20, must push n=0 out while n=1 and n=20 remain. The trailing line end in each search string matters: without it, n=1 would also match n=10. Since nothing is published in this test, the dump of a default Detail must again equal TextDump(), which shows that the limit is the same in both forms.

Three dump tests now log numbered events, so the loop belongs in the fixture as logNumbered, and the full dump case calls it with 25. Its expected text and its n=5 and n=4 checks stay. I add a comparison of EventLines(all, 20) with the lines it assembles from index 5, which ties the direct function to the events the dump shows. An alternative would be to build all expected dumps from shared pieces, but literal text is easier to check by eye when a comparison fails.

The helper returns a std::vector<Event>, so the file should include <vector> itself, which it already needs for sampleTree(). Nothing outside the tests has to change. All expectations follow from the header comments and from the output the existing cases already pin. The detail dump is the one place where I rely on the phrase "the same" in the header, meaning that its headings and line layout match the plain dump. If that check ever fails, either the header comment or the renderer is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/debug/store.h"
 #include "ui/debug/testing.h"
@@ -19,6 +20,15 @@
   TreeNode card{"card", "repo:0", {{"name", "core"}, {"id", "r1"}}, {}};
   TreeNode app{"app", "repos", {{"user", "ann"}}, {TreeNode{"label", "title", {}, {}}, card}};
   return {sidebar, app};
+}
+
+// Events with a fixed time, told apart by the details n=0, n=1 and so on, oldest first.
+std::vector<Event> numberedEvents(int count) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back({"09:05:07.042", "repos", "loaded", "n=" + std::to_string(i)});
+  }
+  return events;
 }
 
 // route, sidebar_active, sidebar_label and loading are always written; error, user, editors and
@@ -91,11 +101,17 @@
             "  label [title]\n"
             "  card [repo:0] {id=r1, name=core}\n");
   EXPECT_EQ(RenderTree({TreeNode{"section", "", {}, {}}}, 2), "    section\n");
-  // TreeText gives a placeholder line for an empty tree.
+  // Children count their level from the start depth, not from zero.
+  EXPECT_EQ(RenderTree({TreeNode{"section", "", {}, {TreeNode{"label", "title", {}, {}}}}}, 1),
+            "  section\n"
+            "    label [title]\n");
+  // TreeText renders from depth 0, and gives a placeholder line for an empty tree.
+  EXPECT_EQ(TreeText(sampleTree()), RenderTree(sampleTree(), 0));
   EXPECT_EQ(TreeText({}), "(empty tree)\n");
 }
 
-// Source and action are padded to fixed columns, each followed by one space. A longer value is
+// Source and action are padded to fixed columns, each followed by one space. A value that fills
+// its column exactly gets no padding, only that one space. A longer value is
 // kept whole, shifting later columns, and an empty detail still leaves a trailing space before the
 // newline.
 TEST(EventLineTest, PadsSourceAndActionWithoutCutting) {
@@ -105,16 +121,42 @@
             "09:05:07.042  app          init             \n");
   EXPECT_EQ(EventLine({"23:59:59.999", "project_detail", "a_very_long_action_name", "d"}),
             "23:59:59.999  project_detail a_very_long_action_name d\n");
+  // 12 and 16 characters, the widths of the two columns.
+  EXPECT_EQ(EventLine({"23:59:59.999", "twelve_chars", "sixteen_chars_ok", "d"}),
+            "23:59:59.999  twelve_chars sixteen_chars_ok d\n");
+}
+
+// The events at the end of the list are kept, and they still print oldest first.
+TEST(EventLinesTest, KeepsTheLastEventsOldestFirst) {
+  EXPECT_EQ(EventLines(numberedEvents(4), 2),
+            "09:05:07.042  repos        loaded           n=2\n"
+            "09:05:07.042  repos        loaded           n=3\n");
+}
+
+// A limit equal to or above the number of events gives the whole list; a limit of zero, like an
+// empty list, gives no text at all.
+TEST(EventLinesTest, LimitMayReachPastTheListOrBeZero) {
+  const auto events = numberedEvents(2);
+  const std::string whole = EventLine(events[0]) + EventLine(events[1]);
+  EXPECT_EQ(EventLines(events, 2), whole);
+  EXPECT_EQ(EventLines(events, 3), whole);
+  EXPECT_EQ(EventLines(events, 0), "");
+  EXPECT_EQ(EventLines({}, 20), "");
 }
 
 class TextDumpTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetForTest(); }
   void TearDown() override { ResetForTest(); }
+
+  // Logs count events with the details n=0, n=1 and so on; the log must be on.
+  static void logNumbered(int count) {
+    for (int i = 0; i < count; ++i) Log("repos", "loaded", "n=" + std::to_string(i));
+  }
 };
 
 // Before anything is published each header line prints with an empty value, and the Editors and
-// Screen sections are absent.
+// Screen sections are absent. A default Detail is just as empty and gives the same text.
 TEST_F(TextDumpTest, InitialDumpWritesEmptyLinesAndNoSections) {
   EXPECT_EQ(TextDump(),
             "=== ZELMORA UI DEBUG ===\n"
@@ -126,6 +168,7 @@
             "\n=== WIDGET TREE ===\n"
             "(empty tree)\n"
             "\n=== LAST 20 EVENTS ===\n");
+  EXPECT_EQ(TextDump(Detail{}), TextDump());
 }
 
 // 25 events are logged, and the dump keeps only the last 20, n=5 to n=24. Editor values are quoted
@@ -143,7 +186,7 @@
   s.Screen = {{"count", int64_t{3}}, {"flag", true}, {"name", std::string("x")}};
   SetState(s);
   SetTree(sampleTree());
-  for (int i = 0; i < 25; ++i) Log("repos", "loaded", "n=" + std::to_string(i));
+  logNumbered(25);
 
   std::string events;
   const auto all = GetEvents();
@@ -173,6 +216,65 @@
   // n=5 is the oldest event shown; n=4 is the newest one dropped.
   EXPECT_NE(events.find("n=5\n"), std::string::npos);
   EXPECT_EQ(events.find("n=4\n"), std::string::npos);
+  EXPECT_EQ(EventLines(all, 20), events);
+}
+
+// The twentieth event still fits; the twenty-first pushes out the oldest one.
+TEST_F(TextDumpTest, TwentyFirstEventPushesOutTheOldest) {
+  Enable();
+  logNumbered(20);
+  EXPECT_NE(TextDump().find("n=0\n"), std::string::npos);
+
+  Log("repos", "loaded", "n=20");
+  const std::string dump = TextDump();
+  EXPECT_EQ(dump.find("n=0\n"), std::string::npos);
+  EXPECT_NE(dump.find("n=1\n"), std::string::npos);
+  EXPECT_NE(dump.find("n=20\n"), std::string::npos);
+  // Nothing is published, so the detail form differs in nothing, the event limit included.
+  EXPECT_EQ(TextDump(Detail{}), dump);
+}
+
+// The detail form brings its own state and tree, and nothing of the published ones shows up in its
+// dump. It carries no events, so those still come from the log.
+TEST_F(TextDumpTest, DetailDumpShowsItsOwnStateAndTree) {
+  Enable();
+  State published;
+  published.Route = "repos";
+  published.User = "ann";
+  published.Editors = {{"user", "ann"}};
+  published.Screen = {{"count", int64_t{3}}};
+  SetState(published);
+  SetTree(sampleTree());
+  logNumbered(2);
+  const std::string before = TextDump();
+
+  Detail detail;
+  detail.St.Route = "cluster";
+  detail.St.Sidebar = 1;
+  detail.St.SidebarItem = "Cluster";
+  detail.St.User = "bob";
+  detail.St.Screen = {{"nodes", int64_t{-7}}, {"ready", false}};
+  detail.Tree = {TreeNode{"app", "cluster", {{"nodes", "3"}}, {}}};
+
+  const auto all = GetEvents();
+  ASSERT_EQ(all.size(), 2u);
+  // There are screen values but no editors, so only the Screen section is written.
+  EXPECT_EQ(TextDump(detail),
+            "=== ZELMORA UI DEBUG ===\n"
+            "Route:    cluster\n"
+            "Sidebar:  1 (Cluster)\n"
+            "User:     bob\n"
+            "Loading:  false\n"
+            "Error:    \n"
+            "Screen:\n"
+            "  nodes            = -7\n"
+            "  ready            = false\n"
+            "\n=== WIDGET TREE ===\n"
+            "app [cluster] {nodes=3}\n"
+            "\n=== LAST 20 EVENTS ===\n" +
+                EventLine(all[0]) + EventLine(all[1]));
+  // Dumping a detail leaves the published state and tree as they were.
+  EXPECT_EQ(TextDump(), before);
 }
 
 }  // namespace
